The tests say nothing directly about what firstReachedMm returns when a ratio belongs below or above the band it is given. For every coefficient row and band, they should pin the band's first millimetre and its upper end, so a later change to the search cannot leak across bands.

The opening comment lists what these tests check, and it ends with the search itself. It has no entry for the step that finds a millimetre inside one band. The header promises that firstReachedMm returns the smallest millimetre above the band's lower end at which the ratio is reached, and the upper end when none below it is. The second half of that promise is hard to reach through searchProtectionDistance, because that function returns nothing beyond 25 km and probably only enters band 1 or 2 once its upper end is known to be reached. A direct call is therefore the clear way to pin it.

I want ratios that certainly fall outside the band, without copying computed figures into the test. Half of distanceRelation at the band's first millimetre is already reached there, so the result must be that millimetre. Twice the relation at the top is above the relation everywhere in the band, because the relation grows with distance, so the result must be the upper end. Fixed extremes such as 1e-300 would also work, but ratios derived from the row stay close to the band and hold for every coefficient set.

Take WindBelow2 with a radius of 50 m and band 3. The relation is about 107.6 at 2000.001 m and about 4246 at 25000 m. A ratio of about 53.8 must give 2'000'001, although the same set reaches it at a shorter distance, and a ratio of about 8492 must give 25'000'000. At present no expectation states either result at this level.

The expected ends are written as plain numbers, so a wrong band constant would show up too. Bands 2 and 3 start one millimetre above the previous top, since the lower end is excluded, and band 1 starts at 1. Looping over distanceCoefficientRows covers each wind class and source type, and the trace names the row and band on a failure. The opening comment also has to mention the new subject. The function already documents this behaviour, so nothing in the program has to change.

@@ -2,7 +2,8 @@
  * Tests the health protection distance page and its search: which coefficient row a wind class and
  * source type choose, the fourteen rows shown for worked examples, the warning alone beyond 25 km,
  * no rows for bad figures or no choice, the grading of a millimetre distance to its final metres,
- * and the search itself. pageInput builds the page's input from list positions and typed texts,
+ * the first millimetre reached within a single band, and the search itself. pageInput builds the
+ * page's input from list positions and typed texts,
  * the way the page would. literalSearch works the tables by hand (the 25 km test, the band tests,
  * the block tree, three halvings and a millimetre scan). expectSameOutcome then demands that
  * searchProtectionDistance hand over the same band, coefficients and millimetre.
@@ -333,6 +334,26 @@
     }
 }
 
+TEST(FirstReachedMm, StaysWithinTheBandItIsGiven)
+{
+    struct Range {
+        DistanceBand band;
+        int firstMm;
+        int topMm;
+    };
+    const double r = 50;
+    for (const CoefficientRow& row : distanceCoefficientRows) {
+        for (const Range c : {Range{DistanceBand::One, 1, 1'000'000}, Range{DistanceBand::Two, 1'000'001, 2'000'000},
+                              Range{DistanceBand::Three, 2'000'001, 25'000'000}}) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(row.row) << " band " << static_cast<int>(c.band));
+            const DistanceCoefficients& k = row.band(c.band);
+            // Half of f at the first millimetre is reached there; twice f at the top is reached nowhere.
+            EXPECT_EQ(firstReachedMm(k, c.band, distanceRelation(k, metresOfMm(c.firstMm), r) / 2, r), c.firstMm);
+            EXPECT_EQ(firstReachedMm(k, c.band, distanceRelation(k, metresOfMm(c.topMm), r) * 2, r), c.topMm);
+        }
+    }
+}
+
 TEST(SearchProtectionDistance, CountsEqualityAsReached)
 {
     const CoefficientRow& row = coefficientRow(DistanceRow::WindBelow2);
